The spawner tests build every scene with a single spawner, so nothing checks what happens when several of them share one scene. If cycle counts, waits, places, tile maps or scoreboards leaked from one spawner to another, the suite would still pass. Please cover scenes with two spawners: each runs its own number of cycles at its own speed, and its workers get its own place, map and scoreboard. A spawner added to a running scene should start its own sequence, and one that is freed or removed from the tree should leave its neighbour running.

The fixture's `buildScene` makes one `Spawner`, places it at (40, 24), gives it the scene's `playground` and `layer`, and stores it in the `spawner` member. The position is a literal, and the same function that builds the spawner also builds the rest of the scene. A test that wants a second spawner would have to repeat the whole run of `set` calls by hand, so the one-spawner case is the only convenient one.

That matters because a spawner is an ordinary node, and nothing stops a scene from holding two. In the class, speed, total and the spawned count are members of each instance, so two spawners should be independent. If someone later moved one of these values to shared state, or kept one waiting sequence for the whole scene, a scene with a single spawner would behave exactly as before. Such a mistake shows only when two spawners run side by side with different settings.

My first step is therefore to split the making of a spawner out of `buildScene` into `addSpawner`, which takes the position, worker scene, speed and total. It sets the same properties in the same order and still skips `workerScene` when the reference is null. `buildScene` calls it with (40, 24) and stores the result in `spawner`, so a test that calls `buildScene` today gets the same scene, and its signature does not change.

I considered giving `buildScene` a list of spawner settings instead. That would make every single-spawner call heavier for the sake of a few tests, and it could not express a spawner that joins a scene already running. A separate helper handles both situations. Before the playground enters the tree, it only prepares another child. Afterwards, its `add_child` brings the spawner into the tree at once.

The helper also has to respect the order of events. All properties are set before `add_child`, because entering the tree makes the spawner ready and starts its sequence. In `buildScene` the playground is still outside the tree when the helper runs, so assigning the `spawner` member after `add_child` is safe. Tests that need both spawners to start together pass false for `p_enter`, add the second one, and then call `addToRoot` themselves.

The second obstacle is telling the workers apart. `ProbeWorker` writes a note that compares its position with the literal (40, 24). A worker from a spawner at (136, 24) would therefore be noted as "not placed", even though it stands exactly where its own spawner put it. I leave the note alone, since its texts are useful for the single-spawner case, and also record the raw position in `readyPositions`. Recording it in `_ready` is important, because a worker starts walking afterwards and its later position no longer tells where it began.

The first new test gives one spawner a 0.1 second wait and a total of 2, and the other a 0.2 second wait and a total of 4. Nine frames of 1/60 second make 0.15 seconds, which is past the first wait but short of the second, so exactly one worker should be present. After 120 more frames both are finished, and the counts must be 2 and 4, with six "Spawn" lines and six workers. If the two shared a count or a speed, at least one of these numbers should come out wrong.

That test also compares the output right after the scene enters the tree. Each spawner should print its own "Spawner ready", "in task" and "Spawn", so the expected list is those three lines twice. This pins that the second sequence starts without waiting for the first. At the end the tree must hold no timers, which shows that both sequences have ended and that neither leaves a wait behind.

The next test is about what a worker receives. The second spawner gets its own tile map and its own `Playground` as scoreboard, and both spawners use the probe class. With totals of 2 and 3, two recorded positions must equal (40, 24) and three must equal (136, 24). For each worker, the tile map decides which spawner it belongs to, and the worker must then be connected to that spawner's scoreboard and not to the other one.

Checking the absence of the wrong connection is deliberate. A worker connected to both scoreboards would satisfy a test that only looks for the right one, yet each delivery would then be counted twice. I stop at the connections and do not wait for deliveries. Walking a full round trip takes much longer than the spawning does, and the second scoreboard has no labels to show a count in.

I count positions with `std::count` and do not compare whole vectors. Both spawners have the same wait here, so the order in which their workers arrive within one frame is a detail of how deferred calls are queued. The test should not depend on it, since the only promise that matters is how many workers start at each place.

The late spawner is worth a separate test because it enters a tree whose frames are already running. With a 0.15 second wait, the tenth frame's step finishes the timer, because nine steps probably leave a tiny rounding remainder, and the worker arrives in the eleventh. So the first spawner should give frame 11. A second spawner added after 20 frames should give 11 and 21, counted from the moment it joins. A wait measured from the start of the scene would give earlier frames. The first spawner's count must stay at 1.

The last test covers one spawner going away while its neighbour is waiting. It runs once with the spawner freed and once with it removed from the tree, since these are different ways to end a sequence. After nine frames each spawner has brought one worker, so two are present. The first spawner then goes, and the other, with a total of 5, must reach 5 cycles, which leaves six workers altogether. If the departure ended both sequences, the count would stop at 2. If the departed spawner's sequence went on, it would rise above 6.

Cleanup needs some care in that loop. A spawner that is only removed no longer belongs to the playground, so freeing the playground does not free it, and the test must free it separately. Freeing it in the other round would be a double free, so that call is made only when the spawner was not already freed. The opening comment of the test file should also mention spawners that share a scene, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The spawning sequence: its lines, its timing on the scene tree's timers, the workers it asks
-// for, and how it ends, also when its spawner or its tree goes away under it.
+// for, and how it ends, also when its spawner or its tree goes away under it. Spawners that share
+// a scene each run a sequence of their own.
 #include "support/farm.hpp"
 #include "support/fixtures.hpp"
 #include "support/hook.hpp"
@@ -31,6 +32,8 @@
 
 public:
 	static inline std::vector<std::string> readyNotes;
+	// Where each stood by then, before its first step: this tells whose worker it is.
+	static inline std::vector<Vector2> readyPositions;
 
 	void _ready() override {
 		std::string note = tilemap.get() ? "tilemap" : "no tilemap";
@@ -38,6 +41,7 @@
 		const bool connected = is_connected(wheatCollectedSignal(), Callable(get_parent(), "onWheatCollected"));
 		note += connected ? ", connected" : ", not connected";
 		readyNotes.push_back(note);
+		readyPositions.push_back(get_position());
 		Worker::_ready();
 	}
 
@@ -94,19 +98,26 @@
 		}
 		layer = farmLayer(farmRows);
 		playground->add_child(layer);
-		spawner = instantiate<Spawner>("Spawner");
-		spawner->set_position(Vector2(40, 24));
-		spawner->set("playground", playground);
-		spawner->set("tilemap", layer);
-		if (p_workers.is_valid()) {
-			spawner->set("workerScene", p_workers);
-		}
-		spawner->set("speed", p_speed);
-		spawner->set("total", p_total);
-		playground->add_child(spawner);
+		spawner = addSpawner(Vector2(40, 24), p_workers, p_speed, p_total);
 		if (p_enter) {
 			addToRoot(playground);
 		}
+	}
+
+	// A spawner under the playground, on its tile map and scoreboard. Its sequence starts at once
+	// if the playground is in the tree, and otherwise when the playground enters it.
+	Spawner *addSpawner(Vector2 p_position, const Ref<PackedScene> &p_workers, double p_speed, int64_t p_total) {
+		Spawner *added = instantiate<Spawner>("Spawner");
+		added->set_position(p_position);
+		added->set("playground", playground);
+		added->set("tilemap", layer);
+		if (p_workers.is_valid()) {
+			added->set("workerScene", p_workers);
+		}
+		added->set("speed", p_speed);
+		added->set("total", p_total);
+		playground->add_child(added);
+		return added;
 	}
 
 	std::vector<Worker *> workers() const {
@@ -306,6 +317,58 @@
 	for (Worker *worker : workers()) {
 		EXPECT_TRUE(worker->is_connected(Worker::wheatCollectedSignal(), Callable(playground, "onWheatCollected")));
 	}
+}
+
+TEST_F(SpawnerLoop, SpawnersSideBySideEachRunTheirOwnCycles) {
+	buildScene(workerScene(), 0.1, 2, false);
+	Spawner *other = addSpawner(Vector2(136, 24), workerScene(), 0.2, 4);
+	addToRoot(playground);
+	EXPECT_EQ(output.out,
+			(std::vector<std::string> { "Spawner ready", "in task", "Spawn", "Spawner ready", "in task", "Spawn" }));
+	runFrames(9);
+	EXPECT_EQ(workers().size(), 1u) << "the longer wait is still under way";
+	runFrames(120);
+	EXPECT_EQ(spawner->getSpawned(), 2);
+	EXPECT_EQ(other->getSpawned(), 4);
+	EXPECT_EQ(spawnLines(), 6);
+	EXPECT_EQ(workers().size(), 6u);
+	EXPECT_EQ(offline::timer_count(tree), 0u) << "both sequences have ended";
+}
+
+TEST_F(SpawnerLoop, EachWorkerGetsThePlaceMapAndScoreboardOfItsOwnSpawner) {
+	ProbeWorker::readyPositions.clear();
+	buildScene(workerScene("ProbeWorker"), 0.05, 2, false);
+	Spawner *other = addSpawner(Vector2(136, 24), workerScene("ProbeWorker"), 0.05, 3);
+	TileMapLayer *otherLayer = farmLayer(farmRows);
+	playground->add_child(otherLayer);
+	Node2D *otherBoard = addToRoot(instantiate<Node2D>("Playground"));
+	other->set("tilemap", otherLayer);
+	other->set("playground", otherBoard);
+	addToRoot(playground);
+	runFrames(30);
+
+	const std::vector<Vector2> &positions = ProbeWorker::readyPositions;
+	EXPECT_EQ(std::count(positions.begin(), positions.end(), Vector2(40, 24)), 2);
+	EXPECT_EQ(std::count(positions.begin(), positions.end(), Vector2(136, 24)), 3);
+	EXPECT_EQ(workers().size(), 5u);
+	int ofOther = 0;
+	for (Worker *worker : workers()) {
+		const bool isOther = worker->tilemap.get() == otherLayer;
+		ofOther += isOther ? 1 : 0;
+		EXPECT_EQ(worker->tilemap.get(), isOther ? otherLayer : layer);
+		EXPECT_EQ(worker->is_connected(Worker::wheatCollectedSignal(), Callable(otherBoard, "onWheatCollected")), isOther);
+		EXPECT_EQ(worker->is_connected(Worker::wheatCollectedSignal(), Callable(playground, "onWheatCollected")), !isOther);
+	}
+	EXPECT_EQ(ofOther, 3);
+}
+
+TEST_F(SpawnerLoop, ASpawnerAddedToARunningSceneStartsItsOwnSequence) {
+	buildScene(workerScene(), 0.15, 1);
+	EXPECT_EQ(arrivalFrames(20), (std::vector<int> { 11 }));
+	Spawner *late = addSpawner(Vector2(136, 24), workerScene(), 0.15, 2);
+	EXPECT_EQ(arrivalFrames(30), (std::vector<int> { 11, 21 })) << "its waits count from when it joined";
+	EXPECT_EQ(late->getSpawned(), 2);
+	EXPECT_EQ(spawner->getSpawned(), 1);
 }
 
 TEST_F(SpawnerLoop, TotoThroughTheEngineAddsOneWorkerAndCountsNoCycle) {
@@ -415,6 +478,29 @@
 	memdelete(spawner);
 }
 
+TEST_F(SpawnerLoop, ASpawnerThatGoesAwayLeavesItsNeighbourRunning) {
+	for (const bool freed : { true, false }) {
+		SCOPED_TRACE(freed ? "freed" : "taken out of the tree");
+		buildScene(workerScene(), 0.1, 10, false);
+		Spawner *other = addSpawner(Vector2(136, 24), workerScene(), 0.1, 5);
+		addToRoot(playground);
+		runFrames(9);
+		ASSERT_EQ(workers().size(), 2u) << "one from each";
+		if (freed) {
+			memdelete(spawner);
+		} else {
+			playground->remove_child(spawner);
+		}
+		runFrames(120);
+		EXPECT_EQ(other->getSpawned(), 5);
+		EXPECT_EQ(workers().size(), 6u) << "one from the spawner that went, five from the other";
+		if (!freed) {
+			memdelete(spawner);
+		}
+		memdelete(playground);
+	}
+}
+
 TEST_F(SpawnerLoop, ATreeFreedWhileASequenceWaitsReleasesIt) {
 	const int64_t before = offline::live_objects();
 	SceneTree *other = offline::create_tree();
